The start-up test for damaged catalogue files puts the damage at index 4, which is the file "Levels/5". That file's name happens to equal its place counted from one. An error line that named the file by its place number would therefore pass, although the catalogue is not numbered straight through. Damage in the first or the last file is not tried either.

Please have the tests show that a damaged file at any place in the catalogue is reported once under its own name, and that the program then asks to end with a failure and builds no board.

The catalogue test runs through the damage rows, but it always puts the damaged text at the same place. It lists five levels, the damaged one is the last of them, and the expected line begins with `Level file "Levels/5" cannot be read: `. The rows vary what is wrong with the file, while the position of the file never varies.

That position is a weak choice for checking the name. Index 4 holds the name "5", which is also the index plus one. `Levels::CatalogueNames` does not keep to that rule: index 6 is "11", index 7 is "7", and the last index, 29, is "31". Whoever reads the error line has to find the broken file on disk, so a name derived from the place number would send them to the wrong file.

Two examples show the difference. With the damage at index 4, a reader that built the name from the index would say "Levels/5", and so would one that used the catalogue name, so the present test cannot tell them apart. With the damage at index 6, the first reader would say "Levels/7" and the second "Levels/11". The new test expects "Levels/11" there, so only the second passes.

I considered giving each `Damage` row its own catalogue index. I decided against it because the test-level case shares the rows and has no catalogue place to use, so the field would mean nothing there. Running each row at each place is also more than is needed, because the reason for the damage and the file's position are separate questions. One simple damage at each of the 30 places answers the second question. I use the text `[]`, whose expected reason, "(root): expected an object, found an array", is short and plain.

The expected name comes from `Levels::CatalogueNames` and not from a second list written into the test. `GameWorld` writes its level files under the names in that same table, so the test asks whether the damaged file on disk is the one that gets named. A copied list would have to be kept in step whenever the catalogue changes, and it would prove little more. The existing test keeps its literal "Levels/5", so one name is still pinned independently of the table.

Both catalogue tests need the same kind of set-up, so I put it in `CatalogueDamagedAt`, which takes an index and a text. It fills the whole catalogue with one good board and then replaces the file at the index. The good board keeps its source hole, because the later search for `SourceHole` objects means something only if a good level could have built one. Today only the first of the five boards has a hole. That is not enough once the damage can stand at index 0, because the damaged text would replace the only board with a hole. With the hole in each good file, the search stays meaningful at any index.

This changes the set-up of the existing test slightly. The levels between the first and the damaged one are empty boards at present, and `GameWorld` writes empty boards for the files after the fifth. From now on they all hold the source and target board. That board is already accepted as the first level, so the other files should add no error lines, and the demand for exactly one error still holds.

The checks on the outcome are shared in the same way. `ExpectFailedStart` checks that the engine has been asked to quit, that the exit code is 1 and that the active scene has no source holes, and then it runs three frames. These are the checks the existing test makes now, in the same order, so nothing is dropped. They are EXPECTs, so a failure in the helper is reported and the loop carries on. I leave the ASSERT on the number of errors in the test bodies, because the lines after it read `errors[0]` and a fatal failure inside a helper would not stop its caller.

The first and last indexes need no special treatment, since the loop runs over the size of the table. At index 0 the damage is in the level a new player starts with, and at index 29 all the good files come before it. Each turn builds its own `LogCapture` before its own `GameWorld`, because the error is logged during construction. Each turn also sets a trace with the file name, so a failure says which place went wrong.

Two comments have to follow the change. The one in `Errors` says its check serves both tests, but there will be three callers. The one above the catalogue test says the damaged file is the last of five, which no longer holds. `Errors` itself needs no new logic: the `[]` damage leaves `namesNoTag` false, so a stray "There is no tag for this prefab." line still fails.

@@ -4,11 +4,13 @@
 // handed over by the editor (one error line, the game goes on with its own levels).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/SourceHole.h"
 #include "level/LevelManager.h"
+#include "level/Levels.h"
 #include "platform/core/Log.h"
 #include "support/GameWorld.h"
 #include "support/HubScene.h"
@@ -37,7 +39,30 @@
   return "{\"levelTime\":0,\"levelObjects\":[" + Source(0, 3, "1") + "," + Target(0, -2.5f, "1") + ",{" + inner + "}]}";
 }
 
-// One row of damage, shared by both tests: the catalogue and the test level put their own
+// A full catalogue with the given text as the file at one index and a good board in every other.
+// The good board holds a source hole on purpose: the search for holes in ExpectFailedStart would
+// prove nothing if no good level had one to build.
+testing::GameWorldOptions CatalogueDamagedAt(std::size_t index, const std::string& text) {
+  testing::GameWorldOptions options;
+  options.levels.assign(Levels::CatalogueNames.size(), Board({Source(0, 3, "1"), Target(0, -2.5f, "1")}));
+  options.levels[index] = text;
+  return options;
+}
+
+// What a damaged catalogue must lead to, wherever in it the damaged file stands.
+void ExpectFailedStart(testing::GameWorld& world) {
+  EXPECT_TRUE(world.engine.QuitRequested());
+  EXPECT_EQ(world.engine.ExitCode(), 1);
+  // Nothing was built, and the frames until the program ends run as usual.
+  std::vector<SourceHole*> holes;
+  world.engine.ActiveScene().FindObjectsOfType(holes);
+  EXPECT_TRUE(holes.empty());
+  // Nothing is compared after these frames; they are there to show that running on without a
+  // board does not crash.
+  world.Frames(3);
+}
+
+// One row of damage, shared by the tests: the catalogue and the test level put their own
 // beginning on the error line, but the reason after it must be the same.
 struct Damage {
   const char* label;
@@ -133,21 +158,19 @@
       errors.push_back(text);
     }
   }
-  // Checked here for both tests, and a line logged twice fails too. It has to be an EXPECT, since
+  // Checked here for every test, and a line logged twice fails too. It has to be an EXPECT, since
   // gtest's ASSERT macros cannot be used in a function that returns a value.
   EXPECT_EQ(noTag, damage.namesNoTag ? 1 : 0);
   return errors;
 }
 
-// The damaged file stands last of five, and the error is expected as soon as the world is
-// constructed. Damage in a late level therefore shows at start-up, not when a player gets there.
+// The damaged file stands fifth, and the error is expected as soon as the world is constructed.
+// Damage in a later level therefore shows at start-up, not when a player gets there.
 TEST(BadLevelFilesTest, ADamagedCatalogueFileIsNamedInOneLineAndTheProgramEndsWithAFailure) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.label);
-    testing::GameWorldOptions options;
-    // Index 4 becomes "Levels/5". The first board holds a source hole on purpose: the search for
-    // holes further down would prove nothing if no good level had one to build.
-    options.levels = {Board({Source(0, 3, "1"), Target(0, -2.5f, "1")}), Board({}), Board({}), Board({}), damage.text};
+    // Index 4 is the file "Levels/5".
+    const testing::GameWorldOptions options = CatalogueDamagedAt(4, damage.text);
     // Must exist before the world, whose construction logs the error.
     LogCapture capture;
     testing::GameWorld world(options);
@@ -160,15 +183,7 @@
     EXPECT_NE(errors[0].find(damage.reason), std::string::npos) << errors[0];
     // The binary row has line breaks in its own text, and these must not reach the message.
     EXPECT_EQ(errors[0].find_first_of("\n\r"), std::string::npos);
-    EXPECT_TRUE(world.engine.QuitRequested());
-    EXPECT_EQ(world.engine.ExitCode(), 1);
-    // Nothing was built, and the frames until the program ends run as usual.
-    std::vector<SourceHole*> holes;
-    world.engine.ActiveScene().FindObjectsOfType(holes);
-    EXPECT_TRUE(holes.empty());
-    // Nothing is compared after these frames; they are there to show that running on without a
-    // board does not crash.
-    world.Frames(3);
+    ExpectFailedStart(world);
   }
 }
 
@@ -204,5 +219,22 @@
   }
 }
 
+// One damage, met at every place of the catalogue. A file's name is not always its place number:
+// index 6 is "11" and index 7 is "7", so a name made from the index would point at a good file.
+TEST(BadLevelFilesTest, ADamagedFileGoesByItsOwnNameAtEveryPlaceOfTheCatalogue) {
+  const Damage damage{"root no object", "[]", "(root): expected an object, found an array"};
+  for (std::size_t i = 0; i < Levels::CatalogueNames.size(); ++i) {
+    const std::string name(Levels::CatalogueNames[i]);
+    SCOPED_TRACE(name);
+    LogCapture capture;
+    testing::GameWorld world(CatalogueDamagedAt(i, damage.text));
+    const std::vector<std::string> errors = Errors(capture, damage);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Level file \"Levels/" + name + "\" cannot be read: "), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(damage.reason), std::string::npos) << errors[0];
+    ExpectFailedStart(world);
+  }
+}
+
 }  // namespace
 }  // namespace tethline
